The header behind these tests draws sharp lines between similar characters: paths split only at backslashes and never at '/', Trim removes spaces, and a percent-encoded byte stays plain only if it is unreserved or chosen. The tests hardly touch the other side of those lines. No path contains a forward slash, Trim has no check, and no number is followed by a decimal comma. A helper that grew too lenient would still pass. Please add cases showing that such look-alike characters count as ordinary text in the field, path, trimming, percent-encoding and Val helpers. The helpers themselves should not change.

The header makes one promise for all path procedures: paths use a drive letter, a colon and backslashes, and '/' is never a separator. The present checks around FixTrailingSlash, FolderOf and RelativeFilePath use only backslashes and bare names. They therefore prove that a backslash separates, but say nothing about a slash. Someone could make one helper accept both characters, perhaps to be kind to web paths, and every one of these checks would still pass.

The same weakness shows up in the other helpers. The GetToken table has a multi-byte separator in "aèbèc", but that text contains no different character with the same leading byte. Val is checked with "2.5" but not with "2,5". PercentEncode gets "/" as its chosen plain character, but the input beside it has no backslash. In each case the accepted character is covered and its nearest neighbour is not.

Trim is the clearest gap, because no test here calls it directly. Its header comment says that leading and trailing blanks are removed and defines blanks as spaces. Most trimming code removes tabs and line ends as well, so this is an easy rule to break by swapping in a general whitespace predicate. Such a swap would change texts that deliberately begin with a tab or end with a line break, and nothing in this suite would name Trim as the cause.

I want to close these gaps in the tests alone. The rules are already written down, so the helpers need neither a new option nor a changed result. What is missing is a check that fails when a rule is loosened. I take every expected value from the header's wording or from the checks already here. I have not traced each one through the implementation, so I still have to run the suite to confirm that they agree.

FileNameOf and FolderOf show the effect best. Take "C:\Web\img/foto.jpg". The last backslash stands before img, so the file name is "img/foto.jpg" and the folder is "C:\Web". A version that also split at '/' would return "foto.jpg" and "C:\Web\img". The present checks never supply such a path and would accept both versions. The new checks state the first pair of results and reject the second.

The colon needs its own case, because FileNameOf also cuts behind a colon while FolderOf looks for a backslash. For "C:/Immagini/foto.jpg" the name is therefore "/Immagini/foto.jpg", and the folder is ".", the result the header gives for a path without a backslash. That looks strange at first sight, but it follows directly from the two comments. I also turn the mixture around with "C:\Web/img\foto.jpg", where the folder is "C:\Web/img", so a slash before the final backslash is covered too.

For FixTrailingSlash the two directions need separate cases. With bRemove false, "C:/Web/" does not yet end with a backslash, so the result is "C:/Web/\". With bRemove true, the same text has nothing to remove and comes back unchanged. I add "C:\Web/\" as well, which loses its backslash and keeps the slash, and "C:\Web\/", which keeps both. These cases would catch a helper that treats any slash as an ending.

The relative path helpers count folder levels, so a slash matters there in a second way. With the base "C:\Web\A/B" and the target "C:\Web\Img\a.gif", the folder "A/B" is a single level and the answer is "..\img". If the slash split the base, the climb would take two levels. I think this is the most useful of the relative cases, because the mistake would show as a wrong number of steps and not merely as a different spelling.

Letter case meets the same boundary. The check for "C:\Web\Img\Foto.GIF" stands right after a comment saying that only the folder part is lowered and the file name keeps its case. With the target "C:\Web\Img/Foto.GIF", the whole of "Img/Foto.GIF" is the file name, so its capitals must survive. With "C:\Web\Img/Sub\Foto.GIF", "Img/Sub" is a folder and becomes "img/sub". A pair of cases pins down where the name begins far more firmly than either case would alone.

For GetToken I choose é and è because their UTF-8 forms both begin with the byte C3. Splitting "aébèc" at è must give "aéb" and then "c", while splitting it at é must give "bèc" as the second field. A comparison that looked only at the first byte would break the text at both letters. The existing "aèbèc" case cannot reveal that, since its only accented letter is the separator itself. A few ordinary pairs, such as slash and backslash, complete the table.

In the Trim test, the order of the characters matters as much as their kind. For " \t foto \t " the outer spaces go, the tabs stay, and the inner spaces stay because the tabs stand outside them. A loop that skipped over tabs to reach more spaces would fail there. I include a line feed, a carriage return with line feed, and the no-break space, whose UTF-8 bytes are C2 A0. The literal has to be split before "foto", since f would otherwise be read as another hexadecimal digit.

PercentEncode needs two kinds of neighbour. When "/" is chosen as plain, the text "img\a/b.gif" must still turn its backslash into %5C. Text that already looks encoded gets no special treatment either, so "foto%20mia" becomes "foto%2520mia". The plus sign becomes %2B and a space remains %20, which separates this function from form encoding. I also name two plain characters at once, because the second argument has so far held only a single slash in these checks.

For Val the important neighbour is the decimal comma, which is a natural thing to type beside Italian texts. "2,5" gives 2, since the number ends at the comma and the rest is ignored, just as "12abc" gives 12. "2.5.7" stops at the second full stop and gives 2.5, and ",5" gives 0 because it does not begin with a number. I leave out exponents and spaces between digits: the header's description does not settle them clearly enough for me to fix an expectation.

I considered one large table of look-alike characters for all helpers, but the functions take different arguments and a failure would then be harder to place. Keeping the cases beside each helper's existing checks means that a failing name points to the broken rule. The path cases get tests of their own, because their comment explains one shared idea, while the GetToken, PercentEncode and Val cases fit into the present tests. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
         {"a;b", 3, ";", ""},    {"a;b", 1, "", ""},       {"a;b", 1, ";;", ""},
         {"abc", 1, ";", "abc"}, {";", 1, ";", ""},        {"città;è", 2, ";", "è"},
         {"aèbèc", 3, "è", "c"}, {"A;b", 1, "a", "A;b"},
+        // é and è begin with the same byte, so the whole character has to match.
+        {"aébèc", 1, "è", "aéb"},
+        {"aébèc", 2, "è", "c"},
+        {"aébèc", 2, "é", "bèc"},
+        // A character that merely resembles the separator belongs to the field.
+        {"a\\b/c", 1, "/", "a\\b"},
+        {"a/b\\c", 1, "\\", "a/b"},
+        {"a\tb c", 1, " ", "a\tb"},
+        {"1,5.2", 1, ".", "1,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetToken(c.text, c.field, c.sep), c.expected)
@@ -45,6 +54,30 @@
     EXPECT_EQ(FixTrailingSlash("C:\\Web\\\\", true), "C:\\Web\\");
     EXPECT_EQ(FixTrailingSlash("C:\\", true), "C:");
     EXPECT_EQ(FixTrailingSlash("C:\\Web", true), "C:\\Web");
+
+    // A forward slash at the end is neither taken for the backslash nor removed.
+    EXPECT_EQ(FixTrailingSlash("C:/Web", false), "C:/Web\\");
+    EXPECT_EQ(FixTrailingSlash("C:/Web/", false), "C:/Web/\\");
+    EXPECT_EQ(FixTrailingSlash("C:/Web/", true), "C:/Web/");
+    EXPECT_EQ(FixTrailingSlash("C:\\Web/\\", true), "C:\\Web/");
+    EXPECT_EQ(FixTrailingSlash("C:\\Web\\/", true), "C:\\Web\\/");
+}
+
+// Only spaces are blanks. A tab, a line end or a no-break space stays, and so do the spaces on
+// its inner side.
+TEST(Trim, RemovesSpacesAndNoOtherWhitespace) {
+    EXPECT_EQ(Trim("foto"), "foto");
+    EXPECT_EQ(Trim("  una  foto  "), "una  foto");
+    EXPECT_EQ(Trim("\tfoto\t"), "\tfoto\t");
+    EXPECT_EQ(Trim("  \tfoto\t  "), "\tfoto\t");
+    EXPECT_EQ(Trim(" \t foto \t "), "\t foto \t");
+    EXPECT_EQ(Trim(" foto\r\n "), "foto\r\n");
+    EXPECT_EQ(Trim(" foto \n"), "foto \n");
+    // U+00A0, the no-break space; the literal is split because f is a hexadecimal digit.
+    EXPECT_EQ(Trim(" \xC2\xA0"
+                   "foto\xC2\xA0 "),
+              "\xC2\xA0"
+              "foto\xC2\xA0");
 }
 
 TEST(PathParts, FileNameAndFolder) {
@@ -67,6 +100,23 @@
     EXPECT_EQ(FolderOf(""), "");
 }
 
+// A forward slash is a character of the name like any other. So a file name may hold one, and a
+// path written with forward slashes alone has no folder.
+TEST(PathParts, ForwardSlashBelongsToTheName) {
+    EXPECT_EQ(FileNameOf("img/foto.jpg"), "img/foto.jpg");
+    EXPECT_EQ(FileNameOf("C:\\Web\\img/foto.jpg"), "img/foto.jpg");
+    EXPECT_EQ(FileNameOf("C:\\Web\\img/"), "img/");
+    EXPECT_EQ(FileNameOf("C:\\Web/img\\foto.jpg"), "foto.jpg");
+    // The colon still cuts.
+    EXPECT_EQ(FileNameOf("C:/Immagini/foto.jpg"), "/Immagini/foto.jpg");
+
+    EXPECT_EQ(FolderOf("img/foto.jpg"), ".");
+    EXPECT_EQ(FolderOf("/foto.jpg"), ".");
+    EXPECT_EQ(FolderOf("C:/Immagini/foto.jpg"), ".");
+    EXPECT_EQ(FolderOf("C:\\Web\\img/foto.jpg"), "C:\\Web");
+    EXPECT_EQ(FolderOf("C:\\Web/img\\foto.jpg"), "C:\\Web/img");
+}
+
 // Folders are compared without letter case and come back in lower case. Another drive gives the
 // whole target folder with a trailing backslash, and a bare or blank name gives nothing.
 TEST(RelativePaths, ComparedWithoutLetterCase) {
@@ -85,6 +135,20 @@
     EXPECT_EQ(RelativeFilePath("C:\\Web", "C:\\Web\\"), "");
 }
 
+// A folder whose name holds a forward slash is one level, not two.
+TEST(RelativePaths, ForwardSlashSplitsNoFolder) {
+    EXPECT_EQ(RelativeFolder("C:\\Web", "C:\\Web\\Img/a.gif"), "");
+    EXPECT_EQ(RelativeFolder("C:\\Web", "C:\\Web\\Img/Sub\\a.gif"), "img/sub");
+    EXPECT_EQ(RelativeFolder("C:\\Web\\Site", "C:\\Web\\Img/Sub\\a.gif"), "..\\img/sub");
+    EXPECT_EQ(RelativeFolder("C:\\Web\\A/B", "C:\\Web\\Img\\a.gif"), "..\\img");
+    EXPECT_EQ(RelativeFolder("C:\\Web", "D:\\X/Y\\a.gif"), "d:\\x/y\\");
+
+    // What follows the last backslash is the file name and keeps its case, slash included.
+    EXPECT_EQ(RelativeFilePath("C:\\Web", "C:\\Web\\Img/Foto.GIF"), "Img/Foto.GIF");
+    EXPECT_EQ(RelativeFilePath("C:\\Web", "C:\\Web\\Img/Sub\\Foto.GIF"), "img/sub\\Foto.GIF");
+    EXPECT_EQ(RelativeFilePath("C:\\Web", "D:\\X/Y\\Foto.GIF"), "d:\\x/y\\Foto.GIF");
+}
+
 // Inserted text is not searched again, so a pattern inside its own replacement is wrapped once.
 // Matching keeps letter case, and an empty pattern changes nothing.
 TEST(ReplaceAll, EveryOccurrenceOnceAndNoLoop) {
@@ -113,6 +177,14 @@
     // on its own.
     EXPECT_EQ(PercentEncode("/home/anna/citt\xC3\xA0.txt", "/"), "/home/anna/citt%C3%A0.txt");
     EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3)), "a%00b");
+
+    // Choosing the slash does not choose the backslash, and several characters can be chosen.
+    EXPECT_EQ(PercentEncode("img\\a/b.gif", "/"), "img%5Ca/b.gif");
+    EXPECT_EQ(PercentEncode("a/b?c=d&e", "/="), "a/b%3Fc=d%26e");
+    // Text that looks encoded already is encoded again, and a plus is not a space.
+    EXPECT_EQ(PercentEncode("foto%20mia"), "foto%2520mia");
+    EXPECT_EQ(PercentEncode("a+b c"), "a%2Bb%20c");
+    EXPECT_EQ(PercentEncode("a\tb"), "a%09b");
 }
 
 TEST(VisibleText, ControlCharactersAndBrokenBytesBecomeEscapesTheRestStays) {
@@ -147,6 +219,15 @@
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val(""), 0);
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+    // The fraction follows a full stop. A comma or a second full stop ends the number.
+    EXPECT_EQ(Val("2,5"), 2);
+    EXPECT_EQ(Val("-2,5"), -2);
+    EXPECT_EQ(Val(",5"), 0);
+    EXPECT_DOUBLE_EQ(Val("1.5,7"), 1.5);
+    EXPECT_DOUBLE_EQ(Val("2.5.7"), 2.5);
+    // A slash is no division, and the letter O is no zero.
+    EXPECT_EQ(Val("1/2"), 1);
+    EXPECT_EQ(Val("O1"), 0);
     std::int16_t v = 0;
     EXPECT_TRUE(ToInt16(2.5, v));
     EXPECT_EQ(v, 2);
